Rework how pick lists are put together for the six reference kinds. Today the facts about a kind are scattered: its table name, the wording of its create row and its grouping are decided in separate places, and the rule that locations are grouped by `id` is written twice. Building a list also reads the name of each record twice, and for locations the group too. Bring these facts together, so that adding or changing a kind cannot leave them disagreeing, and read each field once per record. Table names, row texts, keys and order must stay exactly as they are.

What I want to fix is that knowledge about a `PickKind` has no single home. `createRowText` switches over the six kinds to give the text of the create row, and `pickTable` switches over the same six to give the table name. On top of that, `pickText` and the loop in `buildPickList` each test for `PickKind::Location` themselves. Someone who adds a kind has to visit both switches and then work out whether the two comparisons matter as well.

The two comparisons are the riskier part. `buildPickList` uses `table.text("id")` as the group sort key when the kind is Location, and `pickText` uses `table.text("id")` again for the shown text. Nothing ties those two uses together. If a second kind gained a group, or the group moved to another field, it would be easy to change the text and forget the order, and the list would then be sorted by something other than what it shows.

The same split causes repeated work. For each record the loop reads the sort keys and then calls `pickText`, which reads the same fields again. A location therefore costs five `text` calls: `id` twice, `name` twice and `rkey` once. Any other kind costs three, because `name` is read twice. `text` takes a field name and returns a `QString` by value, so each call probably looks the field up and decodes it afresh. For 200 locations that is 1000 calls where 600 are enough.

My plan is one small struct, `KindFacts`, holding the table name, the create row text and the name of the group field, filled by one function, `factsOf`. `pickTable` then returns `factsOf(kind).table`, and the `PickList` constructor takes `factsOf(kind).createRow`. An empty `groupField` says that the kind has no groups, so the question of whether a kind is grouped is answered in the same place as its other facts.

I considered a constant array indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators, though, and a missing entry would show up only at run time. A `switch` without a `default` lets the compiler warn about an unhandled enumerator when that warning is on, and the present code already has that property. Keeping the `switch` also keeps the final `return {}`, so a value outside the enum still gives empty texts.

For the records I introduce `RowNames`, a pair of group and name, with `readNames` to fill it from the current record and `shownText` to turn it into the displayed text. `pickText` becomes the two applied in sequence. The loop in `buildPickList` calls `readNames` once, keeps the result as the sort keys and passes the same values to `shownText`. The order and the text then come from the same two strings, so they cannot drift apart.

A narrower fix would be to keep `pickText` in the loop and give it already read strings. That would remove the double reads but leave the Location comparison in the loop and both switches in place, so the main problem would remain. Reading by field index instead of by name is another option, but `value(int)` returns a `QVariant` that would have to be converted, and I would rather keep the `text` calls whose results the lists already rest on.

The sort keys have to stay separate from the shown text. `locationText` joins the group, a "-" and the name, so group "A" with name "B-C" and group "A-B" with name "C" both show "A-B-C". Under the present comparator the first sorts ahead of the second because "A" is less than "A-B", whatever their record order. With the keys held in `RowNames` the comparison is the same: the group decides first, and the name decides when the groups are equal. I also keep `std::stable_sort`, so records equal in both keep their record order.

Take a location record with `id` "North", `name` "Ridge" and `rkey` "L7". Today the loop stores the keys "North" and "Ridge" with a row of "North-Ridge" and "L7", after five reads. Afterwards `readNames` returns "North" and "Ridge", `shownText` gives "North-Ridge", and the row is again "North-Ridge" with "L7", after three reads. For a style named "Stalking" the group key is empty and the text is "Stalking" both before and after, with two reads instead of three.

A blank group on a location needs care, because it is not the same as a kind without groups. The test in `shownText` looks at `groupField`, not at the group value, so a location with an empty `id` still goes through `locationText`, as it does now, and that function shows the name alone. The other kinds never reach `locationText`, which is also the present behaviour. Sending every kind through it would probably give the same text, but it would tie styles and weapons to the way locations are formatted for no gain.

Callers should notice nothing. The hunt entry form uses `pickTable` to find the table, `buildPickList` to fill its boxes and `pickText` to set the location text, and all three keep their signatures and results. `createRowText` lives in the unnamed namespace, so no other file can depend on it. The walk itself stays under `KeptPosition` in physical order, so the table still gets its order and record back before the sorting starts.

Calling `factsOf` costs little. It returns three `QString` values, each empty or made from `QStringLiteral`, which needs no heap allocation, and `buildPickList` calls it once before the walk, not once per record. The constructor calls it once more for the create row. Caching the facts would add state without a useful saving.

A test should pin the table name and create row text for each of the six kinds, since those literals move. It should also check that every location row's text equals `pickText` for its record, including one with an empty group, and that two locations showing the same "A-B-C" come out ordered by group even when they were added the other way round. These checks hold under the present code as well, which is what I want from a rework that must not change results.

@@ -2,7 +2,8 @@
  * Builds the rows offered when a reference row is picked for a hunt. buildPickList walks the
  * kind's table in record order, copies each row out beside its sort keys, sorts the copies in
  * memory and hands the bare rows to PickList, whose constructor adds the create row. That row is
- * known by its last position alone, so look-ups and edits here leave it out.
+ * known by its last position alone, so look-ups and edits here leave it out. Whatever differs from
+ * kind to kind stands in factsOf; the rest of the file asks there and never compares kinds.
  */
 #include "journal/picklist.h"
 
@@ -17,54 +18,67 @@
 
 namespace {
 
-QString createRowText(PickKind kind) {
+// What sets one kind's list apart from the others: the table it reads, the text of its create row
+// and the field its rows are grouped by, which is empty when the kind has no groups.
+struct KindFacts {
+    QString table;
+    QString createRow;
+    QString groupField;
+};
+
+KindFacts factsOf(PickKind kind) {
     switch (kind) {
     case PickKind::Location:
-        return QStringLiteral("Create a new Location");
+        return {QStringLiteral("locations"), QStringLiteral("Create a new Location"),
+                QStringLiteral("id")};
     case PickKind::Style:
-        return QStringLiteral("Create a new Style");
+        return {QStringLiteral("styles"), QStringLiteral("Create a new Style"), QString()};
     case PickKind::Weapon:
-        return QStringLiteral("Create a new Weapon");
+        return {QStringLiteral("weapons"), QStringLiteral("Create a new Weapon"), QString()};
     case PickKind::Ammo:
-        return QStringLiteral("Create new Ammo");
+        return {QStringLiteral("ammo"), QStringLiteral("Create new Ammo"), QString()};
     case PickKind::Call:
-        return QStringLiteral("Create a new Call");
+        return {QStringLiteral("calls"), QStringLiteral("Create a new Call"), QString()};
     case PickKind::Animal:
-        return QStringLiteral("Create new Game");
+        return {QStringLiteral("animals"), QStringLiteral("Create new Game"), QString()};
     }
     return {};
+}
+
+// The group and name of one record. They order the list and make up the shown text, so both come
+// from the same reading. The group is empty for a kind without a group field.
+struct RowNames {
+    QString group;
+    QString name;
+};
+
+RowNames readNames(const KindFacts& facts, const store::Table& table) {
+    return {facts.groupField.isEmpty() ? QString() : table.text(facts.groupField),
+            table.text("name")};
+}
+
+// Asks for the group field, not the group: a location with a blank group is still a location.
+QString shownText(const KindFacts& facts, const RowNames& names) {
+    if (facts.groupField.isEmpty())
+        return names.name;
+    return data::locationText(names.group, names.name);
 }
 
 // The sort keys travel beside the finished row because a location's shown text merges group and
 // name, and the list is ordered by the two apart.
 struct SortedRow {
-    QString group;
-    QString name;
+    RowNames names;
     PickRow row;
 };
 
 } // namespace
 
 QString pickTable(PickKind kind) {
-    switch (kind) {
-    case PickKind::Location:
-        return QStringLiteral("locations");
-    case PickKind::Style:
-        return QStringLiteral("styles");
-    case PickKind::Weapon:
-        return QStringLiteral("weapons");
-    case PickKind::Ammo:
-        return QStringLiteral("ammo");
-    case PickKind::Call:
-        return QStringLiteral("calls");
-    case PickKind::Animal:
-        return QStringLiteral("animals");
-    }
-    return {};
+    return factsOf(kind).table;
 }
 
 PickList::PickList(PickKind kind, QList<PickRow> rows) : kind_(kind), rows_(std::move(rows)) {
-    rows_.append({createRowText(kind), QString()});
+    rows_.append({factsOf(kind).createRow, QString()});
 }
 
 int PickList::rowOfKey(const QString& rkey) const {
@@ -90,29 +104,31 @@
 }
 
 QString pickText(PickKind kind, const store::Table& table) {
-    if (kind == PickKind::Location)
-        return data::locationText(table.text("id"), table.text("name"));
-    return table.text("name");
+    const KindFacts facts = factsOf(kind);
+    return shownText(facts, readNames(facts, table));
 }
 
 PickList buildPickList(data::Database& db, PickKind kind) {
-    store::Table& table = db.table(pickTable(kind));
+    const KindFacts facts = factsOf(kind);
+    store::Table& table = db.table(facts.table);
     QList<SortedRow> sorted;
     {
         // The inner block ends the walk and gives the table its order and record back before the
         // sorting starts.
         const KeptPosition kept(table);
         table.setOrder(0);
-        for (table.goTop(); !table.eof(); table.skip())
-            sorted.append({kind == PickKind::Location ? table.text("id") : QString(),
-                           table.text("name"),
-                           {pickText(kind, table), table.text("rkey")}});
+        for (table.goTop(); !table.eof(); table.skip()) {
+            const RowNames names = readNames(facts, table);
+            const PickRow row{shownText(facts, names), table.text("rkey")};
+            sorted.append(SortedRow{names, row});
+        }
     }
     // Names compare by character code, so "Zebra" comes before "apple"; rows equal in group and
     // name keep their record order. Kinds other than Location have an empty group and so sort by
     // name alone.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SortedRow& a, const SortedRow& b) {
-        return a.group != b.group ? a.group < b.group : a.name < b.name;
+        return a.names.group != b.names.group ? a.names.group < b.names.group
+                                              : a.names.name < b.names.name;
     });
     QList<PickRow> rows;
     rows.reserve(sorted.size());
